The network port tests wait by running the message loop and checking a condition on each turn. Two of those conditions repeat work whose result cannot change during the wait. Checking the colour of port 1's box searches the window for the box again each time, and waiting for the window's outgoing TCP connection sets the listening socket to non-blocking again each time. Please have each of these steps done once, ahead of the polling, so that a turn costs only the check itself. What the tests verify, their order and the five second limits must stay the same.

The repeated part of these tests is the predicate given to loop.RunUntil. The loop calls it on its turns, at least every 10 ms, until it returns true or the time limit passes. Anything inside the predicate is therefore multiplied by the length of the wait, while anything before the call is paid for once. Two predicates here contain steps that belong before the call.

The first is the wait for the blue box text in TcpClientConnectsToTheHostItNames. It calls BoxColor(), and BoxColor() calls Find<QComboBox>("ComboPort1"). That goes through findChild, which searches the window's child objects by type and name, and then runs a gtest expectation on the result. The box is the same object for as long as the window exists, so only the palette colour can differ between two turns. If the colour turns blue on the third check, the present code performs three searches during that wait. With the box remembered, it performs none there, because the single search has already happened when the window opened.

The second is the wait for the connection in the same test. Its lambda calls SetNonBlocking before every accept, and SetNonBlocking makes two fcntl calls, one to read the flags and one to write them. The flag stays set after the first turn, so later turns write back what is already there. If the connection is accepted on the fourth check, the present code makes eight fcntl calls and four accept calls. Setting the mode ahead of the loop leaves two fcntl calls and the same four accept calls. In a failing run that lasts the full five seconds, the predicate runs about 500 times or more, so the difference is about a thousand system calls.

For the box I want a pointer in the fixture class that is filled when a window opens. A local pointer in front of the one colour wait would also fix that wait, but TypePort1, the other colour checks and the stored-port test would still search separately for the same box. Setting the pointer in the MainWindowNetwork constructor alone would be wrong, because AStoredNetworkPortStartsAtStartUp destroys the first window and opens another. I therefore declare an OpenWindow() in MainWindowNetwork that calls the base one and then does the search. Both the constructor and that test call OpenWindow() unqualified from within the class or a class derived from it, so both get the new function.

This brings one lifetime hazard. Between window.reset() and the next OpenWindow() the pointer refers to a destroyed box. The stored-port test only picks a port and writes a setting in that gap, and it reads the box after the second window is open, so the pointer is valid wherever it is used. I state the rule in a comment beside the member for whoever writes the next test that reopens the window.

For the connection I move the wait into a fixture helper, AcceptFromWindow, which sets the mode, runs the loop and returns the accepted descriptor. Hoisting the call within the test body would save the same work. The helper keeps the required non-blocking mode and the loop that depends on it together, so that a later test cannot take one without the other. The mode still has to be set before the first accept, because a blocking accept would stop the loop that the window needs in order to connect.

The helper returns an invalid Fd when nobody connects within five seconds, and the test asserts accepted.valid(). That is the same condition the predicate returned before, so the check is equally strict, and only the expression printed on failure differs. Fd is movable and closes its descriptor on destruction, so returning it by value neither leaks nor closes the connection early.

No new test case is needed, since the existing ones already cover both paths. The client test covers the accept and the blue and green colours. The stored-port test covers the pointer after a reopened window, because it compares the box's text with the stored upper-case name, and a pointer left over from the first window would be invalid there.

@@ -22,12 +22,18 @@
     window->Terminal().SetShowOptions(0);
   }
 
+  // Hides the fixture's function to look port 1's box up once per window: the lookup searches
+  // the window's children, and a poll may read the box on every turn of the loop.
+  void OpenWindow() {
+    MainWindowFixture::OpenWindow();
+    port1_box = Find<QComboBox>("ComboPort1");
+  }
+
   // Setting the edit text alone is not enough; emitting editingFinished, as happens when the user
   // leaves the box, makes the window apply the typed name.
   void TypePort1(const std::string& text) {
-    auto* box = Find<QComboBox>("ComboPort1");
-    box->setEditText(QString::fromStdString(text));
-    emit box->lineEdit()->editingFinished();
+    port1_box->setEditText(QString::fromStdString(text));
+    emit port1_box->lineEdit()->editingFinished();
   }
   // Polls the message loop for up to 5 s and returns false if the text never appears.
   bool ViewShows(const std::string& text) {
@@ -38,7 +44,25 @@
         seconds(5));
   }
   std::string View() { return ViewText(*window->Terminal().Output().View()); }
-  QColor BoxColor() { return Find<QComboBox>("ComboPort1")->palette().color(QPalette::Text); }
+  QColor BoxColor() { return port1_box->palette().color(QPalette::Text); }
+  // Polls the message loop for up to 5 s until the window connects to the listening socket;
+  // invalid if it never does. With the socket non-blocking, accept returns -1 at once while
+  // nobody has connected, so the loop keeps running. The mode lasts, so it is set only once.
+  testing::Fd AcceptFromWindow(int listener) {
+    testing::SetNonBlocking(listener);
+    testing::Fd accepted;
+    loop.RunUntil(
+        [&] {
+          accepted = testing::Fd(accept(listener, nullptr, nullptr));
+          return accepted.valid();
+        },
+        seconds(5));
+    return accepted;
+  }
+
+  // The open window's box, set by OpenWindow(); not to be used between window.reset() and the
+  // next OpenWindow().
+  QComboBox* port1_box = nullptr;
 };
 
 TEST_F(MainWindowNetwork, TcpServerTakesPeersAndTalksToThem) {
@@ -84,16 +108,8 @@
   testing::Fd server = testing::ListenLoopback();
   const int port = testing::PortOf(server.get());
   TypePort1("tcp:127.0.0.1:" + std::to_string(port));
-  testing::Fd accepted;
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        // With the listening socket non-blocking, accept returns -1 at once while nobody has
-        // connected, so the loop keeps running until the window connects.
-        testing::SetNonBlocking(server.get());
-        accepted = testing::Fd(accept(server.get(), nullptr, nullptr));
-        return accepted.valid();
-      },
-      seconds(5)));
+  const testing::Fd accepted = AcceptFromWindow(server.get());
+  ASSERT_TRUE(accepted.valid());
   ASSERT_TRUE(ViewShows("TCP Client added to 127.0.0.1:" + std::to_string(port))) << View();
   // The box text turns blue once connected and green once data have arrived.
   EXPECT_TRUE(loop.RunUntil([&] { return BoxColor() == QColor(0, 0, 255); }, seconds(5)));
@@ -137,8 +153,7 @@
   OpenWindow();
   testing::Fd peer = testing::ConnectLoopback(port);
   EXPECT_TRUE(peer.valid()) << "nothing listens on the stored port";
-  EXPECT_EQ(Find<QComboBox>("ComboPort1")->currentText().toStdString(),
-            "TCP:" + std::to_string(port));
+  EXPECT_EQ(port1_box->currentText().toStdString(), "TCP:" + std::to_string(port));
 }
 
 }  // namespace
